Sounds other than the music do not survive an advert. OnPause disables their sources, which stops and rewinds them, and OnResume only enables them again. A sound started from code stays silent afterwards, and one with playOnAwake starts over, even if it was paused. After OnResume, such a sound should carry on from where it was cut off, or stay paused there. If PlayEffect restarts a cut-off sound during the advert, it should come back from its start. A source that became the music, or was switched on meanwhile, must not be pulled back. The music itself still restarts from its beginning.

OnPause walks over the audio sources, puts each one it is about to silence into pauseAudioSourceList and calls setEnabled(false) on it. OnResume takes that list, calls setEnabled(true) on each source that still exists, and passes the source to PlayMusic if it matches oldMuiscSource. The list holds only handles, so for anything that is not the music the manager restores the enabled flag and nothing else.

That is too little because of what disabling means for an AudioSource. Its rules say that disabling stops the source, and a stop puts the position back to 0. Enabling starts a clip only when playOnAwake is set, and then from the beginning. By the time OnResume runs, the source itself no longer knows that it was playing, or how far it had got.

Take a source with playOnAwake false that code started with play() and that stands at 3.0 seconds of a 10-second clip. Today OnPause leaves it disabled at position 0, and OnResume leaves it enabled, not playing, still at 0. A looping sound of this sort stays silent until some code starts it again. With the new behaviour the source is playing at 3.0 when OnResume returns.

A source with playOnAwake true shows the milder form. If it is playing at 12.5 seconds when the advert comes, today it starts again at 0, and afterwards it will go on at 12.5. If it was paused at 4.0, today it comes back audible from 0, although someone had paused it. It should come back paused at 4.0.

The state therefore has to be read in OnPause before setEnabled(false), since afterwards it is gone. For each non-music source that is playing or paused I keep the handle, the clip, the position and whether it was paused. A source that was doing neither gets no entry, so it comes back exactly as it does now, including the start that playOnAwake gives it.

The natural home for this would be the elements of pauseAudioSourceList, but their type is fixed by the class declaration, and I want to keep this change inside the implementation. A second component on the manager's object would also work, but it would probably appear in the object dump as something new. I settle for a file-local vector, cutSounds, next to AudioMgr::instance, which is already static and already assumes one manager. Entries are matched by object id, and awake empties the vector, so a newly created manager does not inherit entries from an earlier one.

Restoring has an order to respect. play() on a source that is not paused begins at 0, so setting the position first would be wasted. restoreCut therefore calls play(), then setTime with the kept position, and finally pause() if the sound had been paused. For a playOnAwake source that enabling has just started, the extra play() only restarts it at 0 before the position is set, so one path serves both kinds.

The music stays out of this. OnResume is documented to start it again from its beginning, and the call to PlayMusic also applies the current music switch and volume. I leave that branch alone and do not record the source that oldMuiscSource refers to when OnPause runs. It follows that music which was the current one before the advert and gets replaced during it has no entry that could bring it back beside its successor.

The opposite case needs an explicit step. A source may be recorded as an ordinary sound and then be handed to PlayMusic while the advert is showing. If it is replaced by yet another source before OnResume, its old entry would revive it as a plain sound next to the real music. PlayMusic therefore drops the entry of the source it receives, at the point where it stores the handle.

PlayEffect during an advert is similar but wants a different answer. On a disabled source its play() does nothing, yet the caller has clearly asked for the sound from the start, so resuming at the old 3.0 seconds would be wrong. If the source has an entry, I set its position to 0, take over its present clip and clear the paused flag. If it has no entry, the request is lost as it is today, because a short effect that suddenly sounds after an advert it had nothing to do with would be more confusing than silence.

Two calls to OnPause before one OnResume are allowed, and a source that was switched on in between is found a second time. rememberCut first drops any earlier entry, so the latest state wins, and a source that has gone quiet since ends up with none. pauseAudioSourceList may still contain that source twice. OnResume therefore notes whether the source was off before enabling it, and restores only in that case. The same test protects a source that other code enabled during the advert and that is already running on its own.

Some entries cannot be applied. If the object is inactive at OnResume, play() would do nothing, so restoreCut returns before it touches the position. If the clip has been exchanged, the old position means nothing in the new clip, and the source is left as enabling it leaves it. If the source was destroyed with its scene, its handle reads as null, the loop skips it as before, and its entry disappears with the local copy that OnResume took.

Two limits remain. One-shots that run alongside a source's own clip are cut when it is disabled, and they can only be started from their beginning, so I do not replay them. Also, code that calls stop() directly on a source while it is silenced does not go through the manager, so the entry would still bring that sound back. The garage and race screens do use the manager for their music, but whether any game code stops its own sources during an advert still has to be checked.

A test should start a source with playOnAwake false, set it to 3.0, call OnPause and OnResume, and expect it to be playing at 3.0. The same run with a paused source should end paused at the same position, and a source that never played should stay silent. Further cases are PlayEffect on the silenced source, which should give position 0, a source passed to PlayMusic and then replaced during the advert, which should stay silent, and the music, which should be at 0 after OnResume.

@@ -3,17 +3,71 @@
  * PlayMusic forms end in the one taking a source, which records it in oldMuiscSource; volume
  * changes, pausing and resuming then act on that handle and do nothing when it is empty. OnPause
  * collects what it disables, and OnResume uses the same handle to recognise the music among it.
+ * The music starts again from its beginning; every other sound that OnPause cut off goes on from
+ * its old position, which cutSounds keeps because a disabled source forgets it.
  */
 #include "services/audio_mgr.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene/engine.h"
 
 namespace ot {
+
+namespace {
+
+// What a source other than the music was doing when OnPause switched it off.
+struct CutSound {
+    Ref<AudioSource> source;
+    AudioClipPtr clip;    // the clip that the position belongs to
+    float time = 0;       // playback position, seconds
+    bool paused = false;  // paused there rather than playing
+};
+
+// The sounds cut off since the last OnResume, at most one entry per source. Like
+// AudioMgr::instance it serves the one manager there is.
+std::vector<CutSound> cutSounds;
+
+void forgetCut(const AudioSource& source) {
+    std::erase_if(cutSounds, [&](const CutSound& cut) { return cut.source.id() == source.id(); });
+}
+
+// To be called before the source is disabled: that stops it and rewinds it to 0.
+void rememberCut(AudioSource& source) {
+    // An entry from an earlier OnPause is out of date once the source has been on again.
+    forgetCut(source);
+    if (!source.isPlaying() && !source.isPaused()) return;
+    cutSounds.push_back({&source, source.clip, source.time(), source.isPaused()});
+}
+
+// Makes a cut-off sound come back from its start; does nothing for a source without an entry.
+void rewindCut(const AudioSource& source) {
+    for (CutSound& cut : cutSounds) {
+        if (cut.source.id() != source.id()) continue;
+        cut.clip = source.clip;
+        cut.time = 0;
+        cut.paused = false;
+    }
+}
+
+void restoreCut(const std::vector<CutSound>& cuts, AudioSource& source) {
+    if (!source.isActiveAndEnabled()) return;  // play() would do nothing
+    auto cut = std::find_if(cuts.begin(), cuts.end(),
+                            [&](const CutSound& c) { return c.source.id() == source.id(); });
+    // In another clip the old position means nothing.
+    if (cut == cuts.end() || cut->clip != source.clip) return;
+    // play() begins at 0, so the position can only be set after it.
+    source.play();
+    source.setTime(cut->time);
+    if (cut->paused) source.pause();
+}
+
+}  // namespace
 
 Ref<AudioMgr> AudioMgr::instance;
 
@@ -28,6 +82,8 @@
 }
 
 void AudioMgr::awake() {
+    // A new manager has silenced nothing yet; entries of an earlier one are void.
+    cutSounds.clear();
     // The source sits on the manager's own object, so it survives scene loads together with it.
     bgAudioSource = &sceneObject().addComponent<AudioSource>();
     // With nothing stored the default 1 switches music on; a stored value other than 1 switches it
@@ -74,6 +130,9 @@
     // changes and ResumeMusic reach.
     audioSource.volume = musicVol;
     oldMuiscSource = &audioSource;
+    // From here on it is music. Were it replaced before OnResume, an entry from its time as an
+    // ordinary sound would bring it back beside the new music.
+    forgetCut(audioSource);
 }
 
 void AudioMgr::UpdateMusicVolume() {
@@ -90,6 +149,9 @@
 
 void AudioMgr::PlayEffect(AudioSource& audioSource) {
     audioSource.stop();
+    // On a source silenced by OnPause the play() below does nothing; if its sound was cut off,
+    // OnResume then starts it from 0 instead of the old position.
+    rewindCut(audioSource);
     audioSource.setTime(0);
     audioSource.play();
 }
@@ -103,6 +165,8 @@
         if (!source->alive() || !source->enabled() || !source->sceneObject().activeInHierarchy())
             continue;
         pauseAudioSourceList.emplace_back(source);
+        // The music needs no entry, since OnResume starts it from its beginning.
+        if (source != oldMuiscSource.get()) rememberCut(*source);
         source->setEnabled(false);
     }
 }
@@ -110,15 +174,23 @@
 void AudioMgr::OnResume() {
     // Taken out first, so a pause from inside a resumed source's callbacks starts afresh.
     std::vector<Ref<AudioSource>> silenced = std::move(pauseAudioSourceList);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    const std::vector<CutSound> cuts = std::move(cutSounds);
+    // A moved-from vector has no guaranteed content, so both are emptied explicitly.
     pauseAudioSourceList.clear();
+    cutSounds.clear();
     for (const Ref<AudioSource>& ref : silenced) {
         AudioSource* source = ref.get();
         if (!source) continue;  // left with its scene meanwhile
+        // A source that is on already was switched on during the advert, or is in the list twice;
+        // its present state counts, not the one from before.
+        const bool wasOff = !source->enabled();
         source->setEnabled(true);
         // Going through PlayMusic applies the music switch and volume as they are now, including
         // changes made during the advert.
-        if (ref == oldMuiscSource) PlayMusic(*source);
+        if (ref == oldMuiscSource)
+            PlayMusic(*source);
+        else if (wasOff)
+            restoreCut(cuts, *source);
     }
 }
 
